Calling the speckle effects with a wrong argument fails poorly. A style outside 123-126 stops a debug build with a fixed text that omits the style number. An unknown edge kind, such as 3, is accepted silently and drawn as if it were 2, so a caller's mistake looks like a working effect.

Debug builds should stop on either mistake and name the bad value and the accepted range. Release builds should keep going: an unknown kind contributes no part, and a foreign style still gives an empty region. Mistakes in the style table itself should break the build. Valid calls must give what they give today.

There are two ways to call this code wrongly, and they are treated differently. SpeckleEffectRegion falls through to assert(!"style of another family") when no table row matches, and then returns an empty region. SpeckleRects tests its kinds only with != 0 and passes kind == 1 on to AddPart, so any other nonzero number is drawn as though it were 2. The documented kinds are 0, 1 and 2, yet nothing enforces that range.

The assertion does stop a debug build, but its text is fixed. Someone who reads it learns that a style went astray, not which one, and has to attach a debugger to find out. The number is in hand at that point, and so is the range it should have fallen in, so I want both in the message. I keep the phrase about another family, because it describes the mistake well.

The kinds are the worse case because they never fail. SpeckleRects(20, 10, 80, 60, 0, 3) today takes the horizontal branch, since 3 is not 0, and passes false for horizontalKind == 1. The result is the same kind of part that 2 gives, growing from the left. After the change a debug build writes "speckle effect: unknown horizontal kind 3, expected 0 to 2" to stderr and stops at the assertion. A release build returns an empty vector, because verticalKind is 0 as well. A vertical kind of -1 is handled the same way, instead of growing from the top.

For a style the contrast is smaller. SpeckleEffectRegion(130, sizes, 30) today asserts with the fixed text in debug and returns an empty region in release. Afterwards the debug output is "speckle effect: style of another family 130, expected 123 to 126", followed by the assertion, and the release result is still the empty region.

I considered throwing std::invalid_argument, which would carry a message just as well. However, this code already treats a wrong style as a programming error caught by assert, and its release fallback is a frame in which nothing new is revealed. An exception would turn that harmless frame into a possible crash in the middle of a show, unless whatever drives the frames catches it, which I would have to check. Keeping assert, preceded by one line on stderr, preserves the present policy. I restrict the output to debug builds because effects run once per frame, and a release build would otherwise repeat the line for the length of the transition.

For a bad kind in release I prefer leaving the part out to keeping the old guess. An empty region is already the answer to a style that is not known, so an unknown kind that draws nothing follows the same rule. When only one of the two kinds is bad, the other part is still produced. In debug the horizontal kind is checked first, so if both are bad, only the horizontal one is reported before the program stops.

The accepted style range should come from kSpeckleRows, not from a second copy of the numbers inside a string. The first and last rows supply it, but that is only truthful if the styles in between have no gap. So I check the table at compile time: styles must be consecutive, both kinds must lie in 0 to 2, and exactly one of them must be nonzero. The four present rows satisfy this, with 123 and 124 horizontal and 125 and 126 vertical. A typing mistake that breaks one of these rules then stops the build instead of surfacing as a runtime complaint about a correct caller.

Valid calls need care because the fringe is random. The new checks draw no random numbers, and the horizontal part still comes before the vertical one, so a seeded sequence is consumed in the same order. Kind 0 still skips its part without a report. With NDEBUG defined the reporting function has an empty effect, so its parameters have to be marked as possibly unused to keep that build free of warnings. The additions need cstdio for the output and iterator for std::size.

A test should pin down the debug and release sides separately. In debug, a death test can match the number and range for style 130, for a horizontal kind of 3 and for a vertical kind of -1. In release, the first should give an empty region and the other two should give no rectangles when the remaining kind is 0. A release case with one good and one bad kind is worth adding: after reseeding with the same seed, it should equal the result of passing 0 in place of the bad kind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,25 @@
     {125, 1, 0},  // from the bottom
     {126, 2, 0},  // from the top
 };
+
+constexpr int kFirstStyle = kSpeckleRows[0].Style;
+constexpr int kLastStyle = kSpeckleRows[std::size(kSpeckleRows) - 1].Style;
+constexpr int kLastEdgeKind = 2;  // kinds run from 0 (no part) to this
+
+constexpr bool IsEdgeKind(int kind) { return kind >= 0 && kind <= kLastEdgeKind; }
+
+// True when the styles follow one another without a gap, so that first and last describe
+// them all, and every row grows from exactly one known edge.
+constexpr bool AreRowsConsistent() {
+    int expected = kFirstStyle;
+    for (const SpeckleRow& row : kSpeckleRows) {
+        if (row.Style != expected++) return false;
+        if (!IsEdgeKind(row.VerticalKind) || !IsEdgeKind(row.HorizontalKind)) return false;
+        if ((row.VerticalKind == 0) == (row.HorizontalKind == 0)) return false;
+    }
+    return true;
+}
+static_assert(AreRowsConsistent(), "kSpeckleRows: styles must be consecutive, each with exactly one edge");
 
 // One part along an axis. Positions run along the growth axis ("depth", 0..length) and
 // across it ("band", 0..across); `place` turns (depth from, depth to, band from, band to)
@@ -50,6 +71,23 @@
     }
 }
 
+// Stops a debug build on an argument outside first..last, naming the value and the range.
+// Does nothing in a release build, where the caller goes on without the part or region.
+void ReportOutOfRange([[maybe_unused]] const char* problem, [[maybe_unused]] int value,
+                      [[maybe_unused]] int first, [[maybe_unused]] int last) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "speckle effect: %s %d, expected %d to %d\n", problem, value, first, last);
+#endif
+    assert(!"speckle effect argument out of range, see the message above");
+}
+
+// Whether `kind` asks for a part. An unknown kind is reported and asks for none.
+bool HasPart(int kind, const char* problem) {
+    if (IsEdgeKind(kind)) return kind != 0;
+    ReportOutOfRange(problem, kind, 0, kLastEdgeKind);
+    return false;
+}
+
 }  // namespace
 
 SpeckleFringe SpeckleFringeOf(int extent, int length) {
@@ -63,10 +101,10 @@
 
 std::vector<TRect> SpeckleRects(int X, int Y, int W, int H, int verticalKind, int horizontalKind) {
     std::vector<TRect> rects;
-    if (horizontalKind != 0)
+    if (HasPart(horizontalKind, "unknown horizontal kind"))
         AddPart(X, W, H, horizontalKind == 1,
                 [](int from, int to, int bandFrom, int bandTo) { return TRect{from, bandFrom, to, bandTo}; }, rects);
-    if (verticalKind != 0)
+    if (HasPart(verticalKind, "unknown vertical kind"))
         AddPart(Y, H, W, verticalKind == 1,
                 [](int from, int to, int bandFrom, int bandTo) { return TRect{bandFrom, from, bandTo, to}; }, rects);
     return rects;
@@ -80,6 +118,7 @@
     for (const SpeckleRow& row : kSpeckleRows)
         if (row.Style == style)
             return SpeckleRegion(sizes.DX, sizes.DY, sizes.W, sizes.H, row.VerticalKind, row.HorizontalKind);
-    assert(!"style of another family");
+    // A release build reveals nothing for such a style: the frame stays the old image.
+    ReportOutOfRange("style of another family", style, kFirstStyle, kLastStyle);
     return {};
 }
